ParseCheckBytes cuts the whole recognition string into a list of fields before it checks any of them. A string whose first offset is already wrong is still scanned to its end, and the list grows with the text. The rules for one term are also spread over index arithmetic and a separate count check. Please have the string read from left to right, one term at a time, so that parsing stops at the first bad or missing field. What is accepted, what is refused and the resulting terms must stay exactly as they are today.

ParseCheckBytes works in two phases today. SplitFields walks the whole text and collects a std::vector of trimmed fields, and only then does the loop look at what those fields say. Before the loop there is one check on the list as a whole, that fields.size() is a multiple of 4. After that, each term is picked out of the list with fields[i], fields[i + 1], fields[i + 2] and fields[i + 3].

The first consequence is wasted work on bad input. Take "x,4,,464C5601,8,4,,00000000". SplitFields finds every comma and stores eight views, the count check passes because 8 is a multiple of 4, and then ParseInteger refuses "x" at the very first field. The result, std::nullopt, is right, but the seven other fields are cut out for nothing. The registry is the source of these strings, so their length is not something this code decides, and the field list grows with it.

The second consequence is for the reader. What makes a term valid is spread over the count check, a combined condition for offset and length, a branch for the mask and another condition for the value, all tied together by index offsets. The form is simply four fields in a fixed order, and I want the code to say that in one place. Both problems have the same cause, which is that the text is split completely before it is interpreted, so I address them together.

I replace SplitFields with TakeField, which removes one field from the front of the unread text. The unread text is a std::optional<std::string_view> called rest. It holds a view while at least one field remains and has no value once the last field is taken. TakeField returns false when rest has no value; otherwise it writes the trimmed field to its out parameter and returns true. A bool result with an out parameter is what ParseInteger and ParseHex already use, so the new helper combines with them directly in a condition.

The optional is needed because an empty view and a finished text are different things. The present comment says that empty fields are kept, since an empty mask has a meaning, and that remains true. When the text ends with a comma, an empty field follows that comma, so rest must be empty but still present. If I treated an empty rest as the end, "0,4,,464C5601," would suddenly be accepted. Today it gives five fields and is refused by the count check, and it has to stay refused.

With that in place, ParseTerm can be one chain of four pairs: take a field and parse the offset, take a field and parse the length, then the same for the mask and the value. The && operator evaluates from left to right and stops at the first false operand, so no field is taken after one that fails. The order also matters for correctness, because the mask and the value need the length, and length is set by the second pair before either of them is parsed.

Two small helpers keep that chain readable. ParseLength joins ParseInteger with the existing limits, so 0 is refused, and so is anything greater than kMaxCheckBytesLength, while kMaxCheckBytesLength itself is allowed, as it is now. ParseMask holds the rule that an empty mask becomes length bytes of 0xFF and passes anything else to ParseHex. Neither rule changes; each one only gets a name and a place of its own.

ParseCheckBytes then becomes a do-while loop that parses a term, appends it and repeats while rest still has a value. The body has to run at least once, because an empty text must be refused and not give an empty list. For "" the first TakeField hands out an empty field, ParseInteger returns false for it because of its !text.empty() test, and the result is std::nullopt. Today the same text gives one field and fails the count check, so the outcome is the same.

The count check disappears, so I have to be sure that every wrong count is still caught. A text whose field count is not a multiple of 4 runs out in the middle of a term, and there TakeField returns false. With "0,4,,464C5601,8" the first term parses, the second one gets its offset 8, and the length field is missing, so ParseTerm returns false and the terms collected so far are discarded. The present code refuses that text before it parses any number. The new code does a little more for this one shape of bad input, which I accept, since the result is the same and the field list is no longer built.

For a good string the outcome is also unchanged. "0,4,,464C5601" gives offset 0, length 4, a mask of four 0xFF bytes and the value 46 4C 56 01, both now and afterwards. In the new loop the fourth TakeField finds no further comma and resets rest, so the loop ends after one term. If another group follows after a comma, rest keeps the text behind that comma and the loop goes round again.

I consider a smaller alternative, which is to take four fields at once into a fixed array and leave the checks in the loop as they are. That would remove the vector, but it would still cut out the length, mask and value behind a bad offset, and the index numbers would stay. Another option is to keep SplitFields and check the count by counting commas first, but that still scans the whole text before anything is judged. Taking the fields one by one fits the wish to stop at the first bad field best.

Callers need no change. The signature stays the same, and registered_file_types.cpp only goes on to MatchesCheckBytes when ParseCheckBytes returns a list. The comment at the top of the file describes cutting the text at its commas and taking the fields four at a time, so I reword that part to describe reading from left to right. The example comment in ParseCheckBytes is still accurate and stays.

Tests should pin down the borders between fields and terms, because that is where the two methods could differ. The useful refused cases are the empty text, a single comma after a complete term, a second term cut short after its offset, and a bad first field followed by valid ones. On the accepted side, a two-term string should give both terms in order, with one empty mask and one explicit mask. Existing tests already expect some texts to be refused and others to match, and they should hold without changes.

@@ -1,7 +1,8 @@
 /*
- * Turns a recognition string into terms and tests a file against them. ParseCheckBytes cuts the
- * text at its commas, takes the fields four at a time and gives up on the whole string at the
- * first bad one, so no partial list gets out. MatchesCheckBytes fetches the bytes of each term
+ * Turns a recognition string into terms and tests a file against them. ParseCheckBytes reads the
+ * text from left to right, four fields to a term, and gives up on the whole string at the first
+ * field that is bad or missing, so no partial list gets out and the text behind that field is
+ * not read. MatchesCheckBytes fetches the bytes of each term
  * through the caller's reader and compares them under the mask. It needs mask and value to be
  * equally long, which the parser ensures.
  */
@@ -22,20 +23,22 @@
     return text;
 }
 
-// Empty fields are kept, since an empty mask has a meaning. Empty text gives one empty field,
-// which ParseCheckBytes then refuses because 1 is not a multiple of 4.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // Without a further comma the count is larger than what is left, and substr stops at the
-        // end of the text.
-        fields.push_back(Trim(text.substr(start, comma - start)));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        start = comma + 1;
+// Takes the first field off rest, the text not yet read, which has no value once the last field
+// is taken. Empty fields are kept, since an empty mask has a meaning. A comma at the end of the
+// text therefore leaves rest empty but present: one more field follows, an empty one.
+bool TakeField(std::optional<std::string_view>& rest, std::string_view& field) {
+    if (!rest) {
+        return false;
     }
+    const std::size_t comma = rest->find(',');
+    // Without a further comma the count is npos, and substr stops at the end of the text.
+    field = Trim(rest->substr(0, comma));
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 template <typename Integer>
@@ -44,6 +47,11 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The number must fill the field: "4x" is refused, as is a value out of range for the type.
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// A term of length 0 would test nothing, so it is refused like one that is too long.
+bool ParseLength(std::string_view text, std::uint32_t& length) {
+    return ParseInteger(text, length) && length != 0 && length <= kMaxCheckBytesLength;
 }
 
 int HexDigit(char c) {
@@ -75,33 +83,40 @@
     return true;
 }
 
+// An empty mask stands for all bits.
+bool ParseMask(std::string_view text, std::uint32_t length, std::vector<std::uint8_t>& mask) {
+    if (text.empty()) {
+        mask.assign(length, 0xFF);
+        return true;
+    }
+    return ParseHex(text, length, mask);
+}
+
+// Reads the four fields of one term off rest and takes none after the first bad one. The length
+// comes before the mask and the value, which are both measured against it.
+bool ParseTerm(std::optional<std::string_view>& rest, CheckBytesTerm& term) {
+    std::string_view field;
+    std::uint32_t length = 0;
+    return TakeField(rest, field) && ParseInteger(field, term.offset) &&
+           TakeField(rest, field) && ParseLength(field, length) &&
+           TakeField(rest, field) && ParseMask(field, length, term.mask) &&
+           TakeField(rest, field) && ParseHex(field, length, term.value);
+}
+
 } // namespace
 
 std::optional<std::vector<CheckBytesTerm>> ParseCheckBytes(std::string_view text) {
-    const std::vector<std::string_view> fields = SplitFields(text);
-    if (fields.size() % 4 != 0) {
-        return std::nullopt;
-    }
+    std::optional<std::string_view> rest = text;
     std::vector<CheckBytesTerm> terms;
     // "0,4,,464C5601" gives offset 0, length 4, a mask of four 0xFF bytes and the value 46 4C 56
     // 01, whose eight digits are exactly twice the length.
-    for (std::size_t i = 0; i < fields.size(); i += 4) {
+    do {
         CheckBytesTerm term;
-        std::uint32_t length = 0;
-        if (!ParseInteger(fields[i], term.offset) || !ParseInteger(fields[i + 1], length) ||
-            length == 0 || length > kMaxCheckBytesLength) {
-            return std::nullopt;
-        }
-        if (fields[i + 2].empty()) {
-            term.mask.assign(length, 0xFF);
-        } else if (!ParseHex(fields[i + 2], length, term.mask)) {
-            return std::nullopt;
-        }
-        if (!ParseHex(fields[i + 3], length, term.value)) {
+        if (!ParseTerm(rest, term)) {
             return std::nullopt;
         }
         terms.push_back(std::move(term));
-    }
+    } while (rest);
     return terms;
 }
 
